The protection tests cover the line rate and the line texts separately, but not the class that joins them. A line sent under the wrong kind, one address silencing another's connection-cap line, or held-back events missing from the totals would pass unnoticed here. Please cover a server's protections as a whole: which lines they say, under which kind, with which limits, and what they count.

The comment at the top of the tests names two subjects: the rate at which one kind is said, at exact ticks, and the texts. The text checks call the free functions directly. For example, SendTimeoutText(1, SendTimeout) must give "send timed out: 1 session ended, its client read nothing for 10 s". That shows the sentence is right, but not that a session's time-out ever produces it. The joining is the job of TProtections, which pairs each Count method with a counter, a TLineRate, a TProtection kind and a text. A mix-up there would leave both existing subjects correct.

I want one test that drives TProtections through its public methods with a sink that records the kind and the text of every line. The alternative is to feed it exact ticks, as TLineRate::Event allows, but the Count methods take no tick, so the class probably reads the clock itself. Waiting a real minute for a second line is out of the question. The first event of a kind is said at once and a second one within TLineRate::Period is held back, so two rounds of calls in quick succession are enough. The exact timing stays the business of the rate cases.

The connection cap needs two addresses, because its rate is kept for each address while the other kinds have one rate each. With 0x0A000007 and 0x0A000008 in every round, the first round must say two cap lines, for 10.0.0.7 and 10.0.0.8. If the addresses shared one rate, the second line would be missing. The addresses are passed in host order, so the test also fixes how they are turned into dotted form. I pass a cap of 4 and a stalled limit of 2000 ms, which differ from MaxConnectionsPerAddress and StalledRequestLimit, so a line that names the server's constants instead of the values given to the constructor fails.

CountStalledClosed is the one method that takes a number, and I give it 3. Its line in the first round must be "stalled: 3 connections closed to make room, no whole request for 2 s", and after the second round StalledClosed must be 6. The cap counter must be 4, from two addresses in two rounds, and the other three counters must be 2. The lines stay at six after both rounds, so the test shows that an event whose line is held back still reaches the totals.

For the expected lines I call the text functions rather than repeat their sentences, since the wording is already pinned by literals and a change of wording should not have to be made twice. The kinds are compared in order beside the texts, because a front end chooses by kind which lines to show, and a right text under a wrong kind would mislead it. The opening comment has to mention the new subject as well, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The protections' lines: the rate at which one kind is said, at exact ticks, and their texts.
+// The protections' lines: the rate at which one kind is said, at exact ticks, and their texts; and
+// one server's protections as a whole, the lines they say and the events they count.
 #include "server/protections.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +64,39 @@
   EXPECT_EQ(SendTimeoutText(1, SendTimeout), "send timed out: 1 session ended, its client read nothing for 10 s");
   EXPECT_EQ(SendTimeoutText(3, SendTimeout), "send timed out: 3 sessions ended, their clients read nothing for 10 s");
 }
+
+// The cap and the stalled limit are not the server's own, so that the lines must name those given.
+TEST(ProtectionsTest, EachProtectionSaysItsOwnLineAndCountsWhatIsHeldBack) {
+  std::vector<TProtection> Kinds;
+  std::vector<std::string> Lines;
+  TProtections Protections(
+      [&](TProtection Kind, const std::string& Line) {
+        Kinds.push_back(Kind);
+        Lines.push_back(Line);
+      },
+      4, 2000);
+  // The second round falls within the minute of the first: it is counted, but says nothing.
+  for (int Round = 0; Round < 2; ++Round) {
+    Protections.CountOverCap(0x0A000007);
+    Protections.CountOverCap(0x0A000008);  // another address has a rate of its own
+    Protections.CountSpareDrain();
+    Protections.CountThreadLimit();
+    Protections.CountStalledClosed(3);
+    Protections.CountSendTimeout();
+  }
+  const std::vector<TProtection> WantedKinds = {TProtection::OverCap,     TProtection::OverCap,
+                                                TProtection::DescriptorLimit, TProtection::ThreadLimit,
+                                                TProtection::StalledClosed,   TProtection::SessionTimedOut};
+  const std::vector<std::string> WantedLines = {OverCapText("10.0.0.7", 4, 1), OverCapText("10.0.0.8", 4, 1),
+                                                DescriptorLimitText(1),        ThreadLimitText(1),
+                                                StalledClosedText(3, 2000),    SendTimeoutText(1, SendTimeout)};
+  EXPECT_EQ(Kinds, WantedKinds);
+  EXPECT_EQ(Lines, WantedLines);
+  const TProtectionCounts Counts = Protections.Counts();
+  EXPECT_EQ(Counts.OverCap, 4u);
+  EXPECT_EQ(Counts.SpareDrains, 2u);
+  EXPECT_EQ(Counts.ThreadLimit, 2u);
+  EXPECT_EQ(Counts.StalledClosed, 6u);
+  EXPECT_EQ(Counts.SendTimeouts, 2u);
+}
 }  // namespace
